When a saved list of download ranges is read back, each entry is compared only with the file size. A list whose ranges cover some of the same bytes is therefore accepted. Such a list cannot describe a sound split of the file: the shared bytes belong to two ranges, and the recorded progress counts them twice. Reading it back should give nothing, as it does for any other bad list. Lists with gaps, or with ranges in another order, must still be accepted and returned as they stand, and the saved format must not change.

`unarchive` turns the saved text into ranges one entry at a time. For each entry it checks that there are exactly three unsigned members, that the range begins and ends inside the file, and that `currentLength` is no more than the range can hold. If an entry fails, the whole list is refused. No step after the loop looks at the list as a whole, so nothing compares one range with another.

That matters because the ranges are meant to split the file. `planRanges` builds them so that each begins one byte after the previous one ends. If two saved ranges share bytes, at least one of them is wrong, and nothing in the text says which one. The per-entry test cannot notice this, because each range is plausible on its own.

Take size 1000 and two entries: begin 0, end 599, `currentLength` 600, and begin 500, end 0, `currentLength` 100. The first holds 600 bytes and claims 600. The second is open, holds 500 bytes and claims 100. Both pass today, so `unarchive` returns both. Yet bytes 500 to 599 belong to both ranges, and the list claims 700 bytes where only 600 different ones can be present. Any progress figure that adds up `currentLength` is probably too high by that amount.

Under the new lines, both entries still pass the per-entry test, and then the list is examined. The first range stops before byte 600, the second begins at 500, and 600 is greater than 500, so the result is `std::nullopt`. The download worker already handles an absent result, and it plans fresh ranges with `planRanges`, so a refused list most likely costs a restarted download and nothing worse.

I considered repairing the list by cutting the earlier range short or moving the later one forward. That would mean guessing whose `currentLength` to believe, and the guess would decide which bytes of the temp file are trusted. The existing rule is that one bad entry rejects everything, and a contradiction between two entries deserves the same answer.

It is tempting to go further and demand that the ranges cover the file completely. That would be wrong. The worker erases ranges for which `isComplete` is true from the list it has read, and what remains is probably what it saves next. A gap therefore normally means a finished range. With size 1000, a list holding only begin 500, end 0, `currentLength` 100 is legitimate, and it is returned both now and afterwards.

Order is the other thing I do not want to make stricter. Lists are written in the order they are given, and a list with the later range first is accepted today. So `areDisjoint` takes its vector by value, sorts that copy by `begin`, and leaves the caller's vector as it was. The copy is small for any list that `planRanges` produces, since it makes at most three ranges.

After sorting, comparing neighbours is enough. Every range has already been shown to hold at least one byte, so if each range stops at or before the beginning of the next, it also stops before all the later ones. Two ranges with the same `begin` land next to each other and are caught, because the first reaches past its own beginning. An open range that is not the last also fails, since it reaches the end of the file. An empty list has no neighbours, so it is still returned as an empty list.

The comparison needs to know where a range stops, and `end` equal to 0 makes that slightly awkward. `length`, `isComplete` and the condition in `unarchive` each interpret that 0 for themselves, and an overlap check would add one more interpretation. I prefer to put the rule in one helper, `pastEnd`, which gives the first byte after the range: `end + 1`, or `size` for an open range.

An exclusive bound suits this better than the last byte. The last byte of an open range is `size - 1`, which wraps round for an empty file, and that is why `length` has a nested conditional today. With `pastEnd`, `isComplete` becomes a single comparison with exactly the values it uses now. In `length`, the count is a plain difference. The `size == 0` test stays there, because a range with a non-zero `end` must still give 0 for an empty file.

There is one extreme value to be honest about. If `end` is the largest 64-bit value, `end + 1` wraps to 0, so `length` gives 0 where it gives a huge count today. No list that `unarchive` returns can contain such an `end`, because it must be smaller than `size`. In `fitsFile` the wrapped 0 is not greater than `begin`, so that entry is still refused. `isComplete` already uses `end + 1`, so its result is the same even there.

With a list-level check added, I also want the entry checks to be readable. At the moment the type test sits in a lambda, the key tests sit in the big condition, and a comment has to explain how the two work together. `readRange` answers whether the entry is exactly the three named unsigned numbers, and `fitsFile` answers whether the range is possible in this file. The accepted entries are the same: the count of three and the presence of three different names still rule out unknown keys, and each value must still be unsigned.

Nothing about the saved text changes, because only the reading side becomes stricter. Every fresh plan still passes. For 2,000,000 bytes, the first range ends at 666666, so `pastEnd` gives 666667, which is exactly where the second begins. The overlap test uses a strict greater-than for this reason, since greater-or-equal would refuse each list of adjoining ranges.

A test should pin down both sides of that boundary. With size 1000, ranges 0-499 and an open one from 500 must come back unchanged, while 0-500 with the same open range must give nothing. I would also cover a duplicated range, an open range followed by a later one, a list with a gap, and a valid list in reverse order that comes back still reversed. The present checks for malformed entries should hold as they are, since none of those entries becomes acceptable.

@@ -2,7 +2,8 @@
  * Splits a download into byte ranges, tracks how much of each has arrived and keeps that record as
  * JSON text, so that a range can go on where it stopped. A range's `end` is its last byte,
  * inclusive, and 0 means up to the end of the file; the calculations here depend on that. Text
- * read back is checked against the file size before its ranges are returned.
+ * read back is checked against the file size, and its ranges against each other, before they are
+ * returned.
  */
 #include "TqProtocol/Resource/TqNetFileWorkerStatus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "Catalog/ObjectNSCoding.h"
 #include "TqProtocol/Util/JsonText.h"
@@ -25,17 +27,61 @@
 constexpr unsigned kRangeShift = 19;  // 512 KiB
 constexpr std::uint64_t kMaxRanges = 3;
 
+// The members of an archived range, every one of them required.
+constexpr const char* kMemberNames[] = {"begin", "end", "currentLength"};
+
+// The first byte behind a range in a file of `size` bytes: 500 for end 499, `size` for an open
+// range.
+std::uint64_t pastEnd(const TqNetFileWorkerStatus& range, std::uint64_t size) {
+    return range.end != 0 ? range.end + 1 : size;
+}
+
+// The range of one archived entry; nothing unless the entry holds exactly the three members as
+// unsigned numbers, so no unknown key, negative or fraction gets through.
+std::optional<TqNetFileWorkerStatus> readRange(const nlohmann::ordered_json& item) {
+    if (!item.is_object() || item.size() != std::size(kMemberNames)) {
+        return std::nullopt;
+    }
+    for (const char* name : kMemberNames) {
+        const auto member = item.find(name);
+        if (member == item.end() || !member->is_number_unsigned()) {
+            return std::nullopt;
+        }
+    }
+    return tq::initWithCoder<TqNetFileWorkerStatus>(item);
+}
+
+// Whether a range lies inside a file of `size` bytes and claims no more than it can hold. With
+// size 1000, begin 500, end 0 and currentLength 501 fail, since the range holds only 500 bytes.
+bool fitsFile(const TqNetFileWorkerStatus& range, std::uint64_t size) {
+    const std::uint64_t past = pastEnd(range, size);
+    return range.begin < size && past > range.begin && past <= size &&
+           range.currentLength <= range.length(size);
+}
+
+// Whether no byte belongs to two of the ranges, each of which fits the file. Sorts its own copy:
+// once they are in order, a range can only run into the next one if it runs into any.
+bool areDisjoint(std::vector<TqNetFileWorkerStatus> ranges, std::uint64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    const auto overlap =
+        std::adjacent_find(ranges.begin(), ranges.end(), [size](const auto& a, const auto& b) {
+            return pastEnd(a, size) > b.begin;
+        });
+    return overlap == ranges.end();
+}
+
 }  // namespace
 
-// For size 1000, begin 500 with end 0 gives last 999 and 500 bytes. A begin past the last byte
-// gives 0 instead of wrapping round.
+// For size 1000, begin 500 with end 0 stops before byte 1000 and gives 500 bytes. A begin past the
+// last byte gives 0 instead of wrapping round.
 std::uint64_t TqNetFileWorkerStatus::length(std::uint64_t size) const {
-    const std::uint64_t last = end != 0 ? end : (size == 0 ? 0 : size - 1);
-    return size == 0 || last < begin ? 0 : last - begin + 1;
+    const std::uint64_t past = pastEnd(*this, size);
+    return size == 0 || past <= begin ? 0 : past - begin;
 }
 
 bool TqNetFileWorkerStatus::isComplete(std::uint64_t size) const {
-    return end != 0 ? begin + currentLength >= end + 1 : begin + currentLength >= size;
+    return begin + currentLength >= pastEnd(*this, size);
 }
 
 // Begin 0, end 499 and 100 bytes present give "bytes=100-499". Ask isComplete() first: a full
@@ -55,6 +101,7 @@
     }
     // 2,000,000 bytes make 4 chunks, capped at 3 ranges of 666,667 bytes: 0-666666, 666667-1333333
     // and an open one from 1333334. Rounding up leaves the last range no longer than the others.
+    // Neighbours touch but share no byte, which unarchive() insists on.
     const std::uint64_t chunks = (size + ((std::uint64_t{1} << kRangeShift) - 1)) >> kRangeShift;
     const std::uint64_t count = std::min(chunks, kMaxRanges);
     const std::uint64_t rangeSize = (size + count - 1) / count;
@@ -75,6 +122,8 @@
     return list.dump();
 }
 
+// Gaps are accepted, because a completed range may have been dropped from the list, and so is any
+// order. Ranges that share bytes are not: nothing tells which of them is right.
 std::optional<std::vector<TqNetFileWorkerStatus>> TqNetFileWorkerStatus::unarchive(
     const std::string& text, std::uint64_t size) {
     const auto list = tq::JSONValue(text);
@@ -83,22 +132,16 @@
     }
     std::vector<TqNetFileWorkerStatus> ranges;
     for (const auto& item : *list) {
-        // Exactly three unsigned numbers; with the key tests below, no unknown key, negative or
-        // fraction gets through.
-        const bool numbers = item.is_object() && item.size() == 3 &&
-                             std::all_of(item.begin(), item.end(), [](const auto& value) {
-                                 return value.is_number_unsigned();
-                             });
-        auto range = numbers ? tq::initWithCoder<TqNetFileWorkerStatus>(item) : std::nullopt;
-        // One bad entry rejects the whole list. With size 1000, begin 500, end 0 and currentLength
-        // 501 fail, since the range holds only 500 bytes.
-        if (!range || !item.contains("begin") || !item.contains("end") ||
-            !item.contains("currentLength") || range->begin >= size ||
-            (range->end != 0 && (range->end < range->begin || range->end >= size)) ||
-            range->currentLength > range->length(size)) {
+        const auto range = readRange(item);
+        // One bad entry rejects the whole list.
+        if (!range || !fitsFile(*range, size)) {
             return std::nullopt;
         }
         ranges.push_back(*range);
+    }
+    // With size 1000, 0-599 beside an open range from 500 fails: both hold bytes 500 to 599.
+    if (!areDisjoint(ranges, size)) {
+        return std::nullopt;
     }
     return ranges;
 }
